When a naming test fails, the report does not say why. NamingClient turns each failure into nil, false or an empty list, so a failed bind prints only that true was expected. If the service never starts, each fixture test goes on to use a missing NameServer. The last checks of the unbind test would also pass against a dead service. Failed binds, a failed unbind and a failed resolve should report the state and log of omniNames, and a missing service should be named. The promised answers while the service is stopped, and the recovery afterwards, need tests.

The fixture tests talk to a real omniNames through NamingClient, and that class promises never to throw: any failure reads as nil, false or an empty list. This suits its callers, but it leaves the tests with very little to report. When ASSERT_TRUE(sut.bind("my.host.host_cxt/Trimul0.rtc", object)) fails, googletest prints the expression, the actual value false and the expected value true. A crashed service, a timeout and a refused name all produce exactly that text.

The missing information already exists on the other side. NameServer offers running(), address() and logText(), and logText() holds everything that omniNames printed across restarts. I want a small static helper in the fixture, serviceState(), that joins these three into one string, and I stream it into the assertions on calls that must succeed. googletest evaluates the streamed operand only when the assertion fails, so a passing run never reads the log.

I consider a TearDown that prints the log whenever HasFailure() is true. It would cover every assertion from one spot, but it runs after the test body, so it would describe the service at the end of the test and not at the moment when the call failed. In a test that stops and restarts the service on purpose, this difference matters. Streaming at the call keeps the state next to the answer it explains. A SCOPED_TRACE has the opposite drawback, because it would build the message even when nothing fails.

The second weakness is in SetUp. SetUpTestSuite creates the NameServer, whose constructor throws std::runtime_error with the tail of the log if the service does not answer. ns_ then stays null. googletest reports the exception, but depending on its version it probably still runs the tests of the suite, and SetUp calls ns_->restart(false) through the null pointer. The likely result is a crash that hides the useful message. An ASSERT_TRUE on the pointer makes SetUp fail fatally, so googletest skips the test body, and the message points back to the suite set-up error. A null check inside serviceState() is then unnecessary, because no test body runs without a service.

The third weakness is that a legitimate negative answer and a failure look alike. The test for unbound names ends with EXPECT_FALSE(sut.unbind("h.host_cxt/A.rtc")) and EXPECT_TRUE(sut.list("no.host_cxt").empty()). Suppose omniNames dies just before that second unbind. unbind returns false and list returns an empty vector, so both checks pass and the test is green although no service answered. With EXPECT_TRUE(sut.reachable()) as the last check, the same situation gives false from reachable(). The test then fails with a message that starts with "omniNames at", followed by the address and "is not running".

The same example shows the gain for a failed bind. If the process is gone when bind is called for "h.host_cxt/A.rtc", the present report ends after "Actual: false" and "Expected: true". With the helper, the report continues with the address of the service, the words "not running" and the log text. If the process is alive but bind is refused, the message says "running" instead, which directs the reader to the log and to the client code.

Checks that expect a negative answer get no service state of their own. If isBound returns true after an unbind, the service has evidently answered, so its process state explains little. The list comparisons also stay as they are, because googletest already prints both vectors there. The helper belongs on the bind, unbind, resolve and reachable checks that expect success, where the bare result tells the reader least.

The failure contract itself also deserves a test, since these messages exist because of it. I bind one leaf, call stop(), and then ask everything that the client offers. reachable() and isBound() must be false, resolve() must be nil, list() must be empty, and both bind() and unbind() must be false. The CORBA::Object_var takes ownership of whatever resolve() returns, as in the existing resolve test. I use stop() and not freeze(), because a frozen service would make calls wait for the client ORB's 5 s timeout, and six such calls would slow the suite considerably.

The same test then calls restart(true), which restores the bindings on the same port. The old client must find A.rtc again, which shows that the failed calls have not left it unusable. It must not find B.rtc, the name whose bind was refused while the service was down. This second check pins down that false from bind really means that nothing was bound, and that nothing is delivered later.

A short companion test covers the other order: the client is built while the service is already stopped. NamingClient does not check the root reference at construction, so the constructor must succeed, reachable() must be false, and the same object must become reachable after restart(false). If somebody later adds an eager check to the constructor, this test should catch it.

Leaving the service stopped cannot harm a later test, because SetUp calls restart(false) each time and thereby brings up an empty service on the same port. Two smaller things follow. The comment at the top of the file should mention the stopped-service tests, and the file should include string and vector directly, since the helper returns a std::string and the list checks name std::vector. NamingClient and NameServer need no change, as the tests only rely on what both already promise.

@@ -3,7 +3,9 @@
  * client against a live NameServer. The two toName tests are static and need no service. The
  * fixture starts one NameServer for the whole suite and calls restart(false) before each test.
  * Each fixture test builds a client from the service's corbaloc and binds a reference made from
- * that same corbaloc, so no servant has to be activated.
+ * that same corbaloc, so no servant has to be activated. The last tests stop the service to check
+ * what the client answers without it. NamingClient hides the cause of a failure, so checks on calls
+ * that must succeed add the state and log of omniNames to their message.
  */
 #include "testsupport/NameServer.h"
 #include "testsupport/NamingClient.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::NameServer;
 using testsupport::NamingClient;
@@ -49,7 +53,20 @@
   // exercises restart(false) the way other suites will use it.
   static void SetUpTestSuite() { ns_ = std::make_unique<NameServer>(); }
   static void TearDownTestSuite() { ns_.reset(); }
-  void SetUp() override { ns_->restart(false); }
+  void SetUp() override
+  {
+    // ns_ stays null when the NameServer constructor throws in SetUpTestSuite.
+    ASSERT_TRUE(ns_ != nullptr) << "omniNames did not start, see the error of the suite set-up";
+    ns_->restart(false);
+  }
+
+  // For failure messages: the client reports any failure as nil, false or an empty list, so the
+  // reason can only be found on the side of the service.
+  static std::string serviceState()
+  {
+    const std::string state = ns_->running() ? "running" : "not running";
+    return "omniNames at " + ns_->address() + " is " + state + ", its log:\n" + ns_->logText();
+  }
 
   static std::unique_ptr<NameServer> ns_;
 };
@@ -64,10 +81,10 @@
   // activating a servant.
   CORBA::Object_var object = testOrb()->string_to_object(ns_->corbaloc().c_str());
 
-  ASSERT_TRUE(sut.bind("my.host.host_cxt/Trimul0.rtc", object));
+  ASSERT_TRUE(sut.bind("my.host.host_cxt/Trimul0.rtc", object)) << serviceState();
 
   CORBA::Object_var resolved = sut.resolve("my.host.host_cxt/Trimul0.rtc");
-  ASSERT_FALSE(CORBA::is_nil(resolved));
+  ASSERT_FALSE(CORBA::is_nil(resolved)) << serviceState();
   EXPECT_TRUE(resolved->_is_equivalent(object));
   // With no argument, list() lists the root. The host context appears there because bind created
   // it, and entries come back in id.kind form.
@@ -79,10 +96,10 @@
 {
   NamingClient sut(testOrb(), ns_->corbaloc());
   CORBA::Object_var object = testOrb()->string_to_object(ns_->corbaloc().c_str());
-  ASSERT_TRUE(sut.bind("h.host_cxt/A.rtc", object));
+  ASSERT_TRUE(sut.bind("h.host_cxt/A.rtc", object)) << serviceState();
 
   // Binding a path that is already bound must still report true and leave a single entry.
-  EXPECT_TRUE(sut.bind("h.host_cxt/A.rtc", object));
+  EXPECT_TRUE(sut.bind("h.host_cxt/A.rtc", object)) << serviceState();
   EXPECT_EQ(sut.list("h.host_cxt"), std::vector<std::string>{"A.rtc"});
 }
 
@@ -90,11 +107,11 @@
 {
   NamingClient sut(testOrb(), ns_->corbaloc());
   CORBA::Object_var object = testOrb()->string_to_object(ns_->corbaloc().c_str());
-  ASSERT_TRUE(sut.bind("h.host_cxt/A.rtc", object));
+  ASSERT_TRUE(sut.bind("h.host_cxt/A.rtc", object)) << serviceState();
 
   // Only the leaf is removed. The host context that bind created survives empty, and a second
   // unbind of the same leaf reports false.
-  EXPECT_TRUE(sut.unbind("h.host_cxt/A.rtc"));
+  EXPECT_TRUE(sut.unbind("h.host_cxt/A.rtc")) << serviceState();
 
   EXPECT_FALSE(sut.isBound("h.host_cxt/A.rtc"));
   EXPECT_TRUE(sut.isBound("h.host_cxt"));
@@ -102,4 +119,39 @@
   EXPECT_FALSE(sut.unbind("h.host_cxt/A.rtc"));
   // Listing a context that was never created gives an empty vector rather than an error.
   EXPECT_TRUE(sut.list("no.host_cxt").empty());
+  // A dead service would give the same false and empty answers, so make sure that it is alive.
+  EXPECT_TRUE(sut.reachable()) << serviceState();
 }
+
+TEST_F(NamingClientTest, StoppedServiceReadsAsNilFalseOrEmptyUntilItIsBack)
+{
+  NamingClient sut(testOrb(), ns_->corbaloc());
+  CORBA::Object_var object = testOrb()->string_to_object(ns_->corbaloc().c_str());
+  ASSERT_TRUE(sut.bind("h.host_cxt/A.rtc", object)) << serviceState();
+
+  ns_->stop();
+
+  EXPECT_FALSE(sut.reachable());
+  CORBA::Object_var resolved = sut.resolve("h.host_cxt/A.rtc");
+  EXPECT_TRUE(CORBA::is_nil(resolved));
+  EXPECT_FALSE(sut.isBound("h.host_cxt/A.rtc"));
+  EXPECT_TRUE(sut.list().empty());
+  EXPECT_FALSE(sut.bind("h.host_cxt/B.rtc", object));
+  EXPECT_FALSE(sut.unbind("h.host_cxt/A.rtc"));
+
+  // The same client finds the old binding again, and the bind that reported false left nothing.
+  ns_->restart(true);
+  EXPECT_TRUE(sut.isBound("h.host_cxt/A.rtc")) << serviceState();
+  EXPECT_FALSE(sut.isBound("h.host_cxt/B.rtc"));
+}
+
+TEST_F(NamingClientTest, ClientBuiltWhileServiceIsStoppedWorksOnceItStarts)
+{
+  ns_->stop();
+  // The constructor does not check the root reference, so it succeeds without a service.
+  NamingClient sut(testOrb(), ns_->corbaloc());
+  EXPECT_FALSE(sut.reachable());
+
+  ns_->restart(false);
+  EXPECT_TRUE(sut.reachable()) << serviceState();
+}
